A message box shown on screen gets its text exactly as it comes. A very long line can make the box wider than the display, and a text with very many lines can push its button off the bottom, so the player can neither read nor close it. Break overlong lines, at spaces where possible, and keep the box to a bounded number of lines. When lines must be left out, keep the beginning and the end, say how many are missing, and write the whole text to standard error and the log. Texts that already fit must look as they do now.

`ShowBoxOnScreen` hands `text.c_str()` straight to `SDL_ShowSimpleMessageBox`. Nothing between the termination check and that call looks at how wide or how tall the text is, so the size of the box is left to SDL and to whoever wrote the message.

The comments there say that SDL shows the box in a forked process and that it can fail for want of display fonts, which points to the box SDL draws itself on X11. As far as I know, that box splits its text at line breaks only. It does not wrap, it has no scroll bar, and it grows with its content. The call blocks until the box is closed, so a box whose button lies off the screen leaves the player stuck.

Such texts are quite possible. The log manager turns error and message entries into popups, and an entry can carry a long path, a whole script line or a stack trace. Games in Chinese or Japanese make width worse, because their text has few spaces and each character takes about twice the width of a Latin letter.

The place to solve this is `ShowBoxOnScreen`, because only a text drawn in a box has the size problem. The same text also goes to `WriteBoxOut` when a termination request came or when the box fails, and there it should stay whole. Doing the work while the box text is being prepared would shorten the written copy too, and `PrepareBoxText` has a documented result that I don't want to change.

I considered deriving the limits from the display size. That needs the metrics of the font SDL picks, which this function does not have, so the result would still be an estimate. Fixed limits of 100 columns and 30 lines are easier to reason about. At roughly 8 by 16 pixels per column and line, which is an assumption about the font, that makes about 800 by 480 pixels of text and leaves room for the button on an ordinary laptop display.

Width has to be counted in characters and not in bytes, and a break must never fall inside a UTF-8 sequence. `BoxCharacterAt` takes a lead byte with its continuation bytes, at most four bytes in all, so damaged text still advances. A lead byte of 0xE3 or above means U+3000 or higher, which covers kana, the common ideographs, Hangul syllables and emoji, and I count those characters as two columns. A few narrow characters in that range are counted too wide, which only makes their line break a little early.

`WrapBoxLine` breaks at the last space that still fits, as long as some text stands before it. Without that condition an indented line starting with one long word would yield a piece made of nothing but its indentation. When there is no usable space, the line breaks between two characters. Spaces at the break are skipped, so the next piece starts with text, and padding that runs past the limit does not turn into an empty line of its own.

Take a line of 250 letters without a space. Today SDL receives one line of 250 letters. With the new code it receives three lines of 100, 100 and 50. Two words of 60 letters separated by a space make 121 columns: the present code passes them on as one line, while the new code gives two lines of 60 with the space between them dropped. A line of 120 kanji counts as 240 columns and becomes lines of 50, 50 and 20 characters.

For height, simply cutting the tail would lose too much. The log manager puts the game's support address on the last line of its popups, and error messages often end with their cause. I therefore keep the first 23 lines and the last 6, with one line between them that tells how many are missing. For a text of 100 short lines, the box today gets all 100. Afterwards it gets lines 1 to 23, a notice that 71 lines are left out, and lines 95 to 100, which is exactly 30 lines.

The smallest shortened text has 31 lines and loses 2 of them, so the plural in the notice is always right. Blank lines at the end are dropped first when the text is over the limit, so 30 lines followed by a line break do not count as too tall. The limits apply to the wrapped lines, because those are what takes up height.

A shortened box must not be the only copy of the message. When lines are left out, `ShowBoxOnScreen` calls `WriteBoxOut` with the original text before the box opens, so the whole message can be read while the box is still blocking. If SDL then fails to show the box, the text has already been written, and the check after the call must not write it again. A text that was merely wrapped has lost nothing but spaces at its breaks, so it is written out only when the box fails, as now. A popup that came from the log may then appear in the log twice, which I accept for the rare text this tall.

A text with at most 30 lines of at most 100 columns must reach SDL unchanged. The lines are split at `\n` and joined with `\n` again, including an empty last piece after a trailing line break, so such a text comes out byte for byte the same. An empty text gives one empty line and so an empty text again. The title, the parent window and the box type are passed as before, and the switch that ties forked children to the player still surrounds nothing but the SDL call.

The pieces are `std::string_view`s into the original text, which outlives them inside `FitBoxText`, and the notice string lives in the same function until the lines are joined. The returned `FittedText` owns its string, so its `c_str()` stays valid while the box is open. The helpers need nothing from the class and can stay local to this source, which leaves the declared interface alone.

The existing tests expect `MessageBoxesSuppressed` to be true, so they probably never reach the on-screen path. What a test can pin there is the other half of the promise: a text of 100 lines raised while boxes are suppressed arrives on standard error with all its lines and no notice. The fitting itself should be checked once on a real X11 display with the examples above, plus a text of exactly 30 lines and a line of exactly 100 columns, both of which must come through untouched.

@@ -1,10 +1,13 @@
 // The window services the engine asks of the player's shell.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,100 @@
     }
     return Image::Image2D(Image::packedStorage(Image::PixelFormat::RGBA8, size.x), Image::PixelFormat::RGBA8, size,
                           std::move(pixels));
+}
+
+// The largest text a box on the screen is given. SDL's own box neither wraps nor scrolls: it grows
+// with its text until its button lies off the screen.
+constexpr int kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 30;
+// How many lines at the end of a taller text stay: the support address and often the cause of an
+// error stand there.
+constexpr std::size_t kBoxTailLines = 6;
+
+struct BoxCharacter {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at the byte. In damaged text a stray byte counts as a character,
+// so a reader always gets on.
+BoxCharacter BoxCharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t bytes = 1;
+    while (bytes < 4 && at + bytes < text.size() && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    // Lead bytes from 0xE3 start U+3000 and above: kana, ideographs, Hangul and emoji, which are
+    // about two Latin letters wide.
+    return {bytes, static_cast<unsigned char>(text[at]) >= 0xE3 ? 2 : 1};
+}
+
+// Appends the line in pieces of at most kBoxColumns, broken at a space where one fits and between
+// two characters elsewhere. The spaces at a break are dropped.
+void WrapBoxLine(std::string_view line, std::vector<std::string_view>& lines)
+{
+    for (;;) {
+        std::size_t end = 0;
+        std::size_t space = 0;
+        int columns = 0;
+        while (end < line.size()) {
+            // Noted before the width test: a space just past the limit is a good place to break.
+            if (line[end] == ' ')
+                space = end;
+            const BoxCharacter next = BoxCharacterAt(line, end);
+            if (columns + next.columns > kBoxColumns)
+                break;
+            columns += next.columns;
+            end += next.bytes;
+        }
+        if (end == line.size()) {
+            lines.push_back(line);
+            return;
+        }
+        // A space within the indentation is no place to break: the piece would be blank.
+        const std::size_t cut = space > line.find_first_not_of(' ') ? space : end;
+        lines.push_back(line.substr(0, cut));
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos)
+            return;
+        line.remove_prefix(rest);
+    }
+}
+
+struct FittedText {
+    std::string text;
+    // Lines were left out, so the whole text must reach the player another way.
+    bool shortened = false;
+};
+
+// The text within kBoxColumns and kBoxLines; one that fits already comes back as it is.
+FittedText FitBoxText(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        WrapBoxLine(text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    // Blank lines at the end are no reason to leave out others.
+    while (lines.size() > kBoxLines && lines.back().find_first_not_of(' ') == std::string_view::npos)
+        lines.pop_back();
+    FittedText fitted;
+    std::string notice;
+    if (lines.size() > kBoxLines) {
+        fitted.shortened = true;
+        const std::size_t head = kBoxLines - kBoxTailLines - 1;
+        notice = fmt::format("[{} lines left out; the whole text is on standard error and, with logging on, in the log]",
+                             lines.size() - head - kBoxTailLines);
+        lines[head] = notice;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head + 1),
+                    lines.end() - static_cast<std::ptrdiff_t>(kBoxTailLines));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted.text += '\n';
+        fitted.text += lines[i];
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -332,18 +429,23 @@
         WriteBoxOut(decoratedTitle, text);
         return;
     }
+    // Written before the box opens, so the whole text can be read while the box waits.
+    const FittedText fitted = FitBoxText(text);
+    if (fitted.shortened)
+        WriteBoxOut(decoratedTitle, text);
     // SDL shows the box in a process it forks and waits for: that process must end with the player,
     // and a termination request must close it.
     Os::SetForkedChildrenEndWithPlayer(true);
     // The call blocks until the box is closed. The window is its parent and may be null, as it is
     // for failures before tryCreate.
     const int shown =
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, decoratedTitle.c_str(), text.c_str(), window());
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, decoratedTitle.c_str(), fitted.text.c_str(), window());
     // Switched back right away, so that processes forked later for other purposes are not tied to
     // the player's end.
     Os::SetForkedChildrenEndWithPlayer(false);
-    // No box (no display fonts, or closed by a request): the text still reaches the player.
-    if (shown != 0)
+    // No box (no display fonts, or closed by a request): the text still reaches the player. A
+    // shortened one was written out above.
+    if (shown != 0 && !fitted.shortened)
         WriteBoxOut(decoratedTitle, text);
 }
 
